The status colours exist only as the styles "accent", "warning" and "good", and each of these also sets its own text size and weight. A HUD value or a caption that should turn red therefore loses its size, fixed-width digits or outline, and a level bar loses its gradient. Please offer the text-only styles and "bar.fill" in all three colours, under names such as "hud.value.warning" or "bar.fill.good". Apart from colour, such a style should match its base. Existing names must keep their look, and style_names() should list the new ones.

The table has three rows that carry a status colour: "accent", "warning" and "good". Each holds a box with a small radius, a text part made by text_part(type::body, colour, true), and an icon colour. They work well for a small mark or a short bold word, but they are complete styles and not tints. A set part is written to its component, so applying "warning" to a label also replaces the label's size, weight and the other text settings.

The HUD shows the problem most clearly. "hud.value" is built by hud_text(type::heading, pal::text, true, true), which means size 32, bold, with tabular digits, and hud_text() exists because text over the 3D world needs an outline to stay readable on a bright sky. A value that should turn red has only "warning" to go to. That gives size 24, and since the call to text_part() passes no fourth argument, the digits are no longer tabular. The outline is not requested either.

Menu text suffers in the same way. "caption" is size 18 and not bold, so showing one in the warning colour through "warning" makes it size 24 and bold. "value.large" drops from 56 to 24. For a level bar, "bar.fill" runs from pal::accent down to pal::accent_deep, while the "warning" row calls box() without a bottom colour, so the gradient disappears.

A screen could work around this by applying the base style and then setting the label's colour by hand. That spreads palette choices over the screens, which is what named styles are meant to prevent, and a layout that passes on only a style name could not do it at all. I want the colour to be part of the name, so that callers of apply_style() need nothing new.

The direct way would be to write every coloured row out by hand. With nine text-only styles, one bar and three colours that makes thirty rows, and each would repeat the size, weight and digit settings of its base. The first time someone adjusts "hud.caption" and forgets its three copies, they drift apart. I prefer to derive the coloured rows from the base row while the table is being built.

Another option is to split the name inside apply_style(), look up the base and recolour it on the fly. Then the lookup would need rules about which bases accept a colour, and style_names() would have to be taught the same rules separately. With real rows in the table, the existing lookup and the existing listing should cover the new names without any change of their own.

So I introduce a small Tone struct with a name, a colour and a deep colour for the lower end of a gradient, and a function tones() that returns the three of them. toned() copies a base row, extends the name with a dot and the tone's name, and replaces the text colour and the box colours. push_with_tones() adds the base row first and its three variants after it. Because toned() starts from a copy, the size, weight, digits, outline and shadow come from the base by construction.

The name field needs attention. Today it is a const char* that the table does not own, and its comment demands a literal or something else that outlives the table. A name composed during construction is neither, so a bare pointer to it would dangle. I make the field a std::string. The literals in the other rows convert to it implicitly, and comparing it with the std::string_view that apply_style() receives works as before.

The palette has accent_deep and warning_deep but no deep green, and I want to keep this change out of the header. For "good" I derive the deep colour with scaled(pal::good, 0.78f). That is in keeping with the existing red pair: the red channel of warning is 255 and that of warning_deep is 200, a ratio of about 0.78. The green channel of good is 220, so it comes out near 172, which is enough for a visible gradient.

The three plain status rows differ only in their name and colour, so they can come from the same list of tones through tone_style(). It must produce exactly what the present rows hold: the box with metrics::radius_small, bold body text, no states, no label and the icon colour. Iterating in the order accent, warning, good also keeps their relative order in the table. With that, the colours have a single source, and a fourth tone would be one more entry in tones().

As an example, take apply_style(label, "hud.value.warning"). At present no row has that name, so the call returns false and the label keeps whatever it had. Afterwards the row exists with size 32, bold, tabular digits, the outline and shadow from hud_text(), and colour 0xFF5A4E. "hud.value" itself is still pushed with the same arguments, so its white version is the same as today, and switching between the two changes only the colour.

For the bar, "bar.fill.good" is unknown today and afterwards runs from 0x3DDC84 at the top to the darker green at the bottom, with the same small radius. "bar.fill.accent" looks the same as "bar.fill", because that bar is already in the accent colour. I keep this redundant name on purpose: a caller that joins a base with a tone name does not need a special case for bars.

There are limits to respect. toned() does not touch states, label or icon, so it is not suitable for buttons or cards, whose colours by state would still be those of the base; its comment has to say so. I only use it for rows that have text alone or a box alone. Composed names must also stay unique like all others, because the lookup stops at the first match, and the comment above make_styles() should mention that. The comment on Style lists the functions that fill rows by position, and tone_style() joins that list.

A test should apply each of the ten bases and each of its variants to two fresh objects and compare them. For labels, font_size, bold, tabular_numbers, outline_width and shadow must be equal and the colour must be that of the tone; for the bar, corner_radius must be equal and bottom_colour must still be set. It should also check that plain "accent", "warning" and "good" keep their body size and bold weight, that an unknown suffix such as "hud.value.blue" still gives false, and that style_names() contains no duplicates. The existing check that every listed name can be applied then probably covers the thirty new names as well.

@@ -1,6 +1,9 @@
-// The named styles: one table, read by apply_style().
+// The named styles: one table, read by apply_style(). The styles for words alone and "bar.fill"
+// also come in the status colours, as "<style>.accent", "<style>.warning" and "<style>.good".
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "content/ui_kit/ui_kit.h"
 #include "platform/core/scene_object.h"
@@ -53,11 +56,10 @@
 
 // One row of the table. An empty part leaves its component untouched, so values from an earlier
 // style can survive a restyle. Rows are filled by position, so moving a field means changing the
-// braces in make_styles() and button_style().
+// braces in make_styles(), button_style() and tone_style().
 struct Style {
-    // Not owned: the table keeps the bare pointer, so a name has to be a literal or something else
-    // that outlives the table.
-    const char* name;
+    // Owned, because some names are put together while the table is built (see toned()).
+    std::string name;
     std::optional<BoxPart> box;
     std::optional<TextPart> text;
     std::optional<StatePart> states;
@@ -139,6 +141,63 @@
     return t;
 }
 
+// A colour that carries a meaning. Its name is a style of its own and the last part of the names
+// that toned() makes.
+struct Tone {
+    const char* name;
+    vec4 colour;
+    // The lower end of a gradient that starts at `colour`.
+    vec4 deep;
+};
+
+std::array<Tone, 3> tones() {
+    return {{
+        {"accent", pal::accent, pal::accent_deep},
+        {"warning", pal::warning, pal::warning_deep},
+        // The palette has no deep green; this darkens about as much as the red pair does.
+        {"good", pal::good, scaled(pal::good, 0.78f)},
+    }};
+}
+
+// The tone by itself. Box, text and icon carry the same colour, so one name works on a picture, a
+// label or a widget with an "Icon" child.
+Style tone_style(const Tone& tone) {
+    return {tone.name,
+            box(tone.colour, metrics::radius_small),
+            text_part(type::body, tone.colour, true),
+            {},
+            {},
+            tone.colour};
+}
+
+// The row `base` in the colour of `tone`, named "<base>.<tone>". Size, weight, digits, outline,
+// shadow and the shape of the box stay those of `base`. Meant for rows with words or a box alone:
+// states, label and icon are copied with the colours they have.
+Style toned(const Style& base, const Tone& tone) {
+    Style row = base;
+    row.name += '.';
+    row.name += tone.name;
+    if (row.text) {
+        row.text->colour = tone.colour;
+    }
+    if (row.box) {
+        row.box->colour = tone.colour;
+        // A plain box stays plain; only a gradient gets a new lower end.
+        if (row.box->bottom) {
+            row.box->bottom = tone.deep;
+        }
+    }
+    return row;
+}
+
+// Adds `base` and, right after it, its variant in each tone.
+void push_with_tones(std::vector<Style>& rows, const Style& base) {
+    rows.push_back(base);
+    for (const Tone& tone : tones()) {
+        rows.push_back(toned(base, tone));
+    }
+}
+
 TextPart hud_text(int size, vec4 colour, bool bold, bool tabular) {
     TextPart t = text_part(size, colour, bold, tabular);
     // Text over the 3D world: an outline keeps it readable on a bright sky.
@@ -148,7 +207,8 @@
 }
 
 // Names must be unique: the lookup stops at the first match, so a second row with the same name
-// would never be applied. Row order otherwise matters only to style_names().
+// would never be applied. This includes the names that push_with_tones() puts together. Row order
+// otherwise matters only to style_names().
 std::vector<Style> make_styles() {
     std::vector<Style> s;
     s.push_back(
@@ -228,35 +288,19 @@
     {
         TextPart t = text_part(type::title, pal::text, true);
         t.shadow = {pal::rgb(0x000000, 0.5f), {0.0f, 3.0f}, 0.0f};
-        s.push_back({"title", {}, t, {}, {}, {}});
-    }
-    s.push_back({"heading", {}, text_part(type::heading, pal::text, true), {}, {}, {}});
-    s.push_back({"body", {}, text_part(type::body, pal::text_body, false), {}, {}, {}});
-    s.push_back({"caption", {}, text_part(type::caption, pal::text_dim, false), {}, {}, {}});
+        push_with_tones(s, {"title", {}, t, {}, {}, {}});
+    }
+    push_with_tones(s, {"heading", {}, text_part(type::heading, pal::text, true), {}, {}, {}});
+    push_with_tones(s, {"body", {}, text_part(type::body, pal::text_body, false), {}, {}, {}});
+    push_with_tones(s, {"caption", {}, text_part(type::caption, pal::text_dim, false), {}, {}, {}});
     // The last argument asks for tabular digits, which share one width, so a changing number does
     // not jitter.
-    s.push_back({"value", {}, text_part(type::body, pal::text, true, true), {}, {}, {}});
-    s.push_back({"value.large", {}, text_part(type::title, pal::text, true, true), {}, {}, {}});
-    // Box, text and icon carry the same colour, so one name works on a picture, a label or a
-    // widget with an "Icon" child. "warning" and "good" follow the same pattern.
-    s.push_back({"accent",
-                 box(pal::accent, metrics::radius_small),
-                 text_part(type::body, pal::accent, true),
-                 {},
-                 {},
-                 pal::accent});
-    s.push_back({"warning",
-                 box(pal::warning, metrics::radius_small),
-                 text_part(type::body, pal::warning, true),
-                 {},
-                 {},
-                 pal::warning});
-    s.push_back({"good",
-                 box(pal::good, metrics::radius_small),
-                 text_part(type::body, pal::good, true),
-                 {},
-                 {},
-                 pal::good});
+    push_with_tones(s, {"value", {}, text_part(type::body, pal::text, true, true), {}, {}, {}});
+    push_with_tones(s, {"value.large", {}, text_part(type::title, pal::text, true, true), {}, {}, {}});
+    // "accent", "warning" and "good" on their own.
+    for (const Tone& tone : tones()) {
+        s.push_back(tone_style(tone));
+    }
     {
         BoxPart b = box(pal::panel, metrics::radius);
         b.border_width = 1.0f;
@@ -264,16 +308,21 @@
         b.shadow = soft_shadow(3.0f, 10.0f, 0.35f);
         s.push_back({"hud.panel", b, {}, {}, {}, {}});
     }
-    s.push_back({"hud.text", {}, hud_text(type::body, pal::text, true, false), {}, {}, {}});
-    s.push_back({"hud.value", {}, hud_text(type::heading, pal::text, true, true), {}, {}, {}});
-    s.push_back({"hud.caption", {}, hud_text(type::caption, pal::rgb(0xD2DBE4), true, false), {}, {}, {}});
+    // The variants keep the outline and shadow, so a coloured text is as readable over the world.
+    push_with_tones(s, {"hud.text", {}, hud_text(type::body, pal::text, true, false), {}, {}, {}});
+    push_with_tones(s, {"hud.value", {}, hud_text(type::heading, pal::text, true, true), {}, {}, {}});
+    push_with_tones(
+        s, {"hud.caption", {}, hud_text(type::caption, pal::rgb(0xD2DBE4), true, false), {}, {}, {}});
     {
         BoxPart b = box(pal::track, metrics::radius_small);
         b.border_width = 1.0f;
         b.border_colour = pal::edge;
         s.push_back({"bar.track", b, {}, {}, {}, {}});
     }
-    s.push_back({"bar.fill", box(pal::accent, metrics::radius_small, pal::accent_deep), {}, {}, {}, {}});
+    // "bar.fill.accent" looks like "bar.fill" itself; it is there so that a screen can join the
+    // name with any tone.
+    push_with_tones(
+        s, {"bar.fill", box(pal::accent, metrics::radius_small, pal::accent_deep), {}, {}, {}, {}});
     {
         // Alpha 0 survives scaling, so the fill stays invisible in every state and only the words
         // change, when disabled.
